pmc_create_data_gram_socket exists so that a caller can find out whether a transport can be used, but its answer for IP is weak. It reports success as soon as a socket exists, even if the host has no local port to give it. When no socket can be made, every cause comes back as eSocketError, so a host without IPv4 looks the same as one short of buffers. Success should mean that the socket holds a local port. A missing IPv4 transport should answer eTransportUnavailable, and a shortage of buffers or memory eOutOfMemory. Still nothing may be sent.

For eIP, pmc_create_data_gram_socket calls socket(), wraps the descriptor in a LocalSocket and returns eSuccess. It never asks the kernel for a local port. The interface describes this object as one made only to see whether a transport can be used, so the result code is the whole point of the call. A socket without a port proves little, because any UDP exchange needs one before its first datagram leaves.

The second weakness is the single failure line, which turns any negative descriptor into eSocketError and ignores errno. The set of result codes already has better answers for some causes: eTransportUnavailable for a transport that cannot be used, and eOutOfMemory. The description of eSocketError also speaks of a socket that could not be made, bound or used, yet nothing here ever binds. The present code is therefore narrower than its own vocabulary.

I want the socket to be bound to the wildcard address with port 0, which lets the kernel pick a free port. That is the strongest check I can make without sending anything, and it needs no route and no interface that is up. Connecting to some address would test more, but it would force me to choose a destination, and a probe has no business doing that. A fixed port would be worse still, since it could collide with another program and report a failure that says nothing about the transport.

Binding adds a step that can fail while a descriptor is already open. Today the export closes the descriptor by hand when the allocation fails, and a bind in the same function would need a second cleanup of that kind. I prefer to let LocalSocket own the whole sequence: it starts with fd_ at -1, an open() member makes and binds the socket, and the destructor closes the descriptor only if there is one. The export then allocates the object, calls open(), and releases the object when the code is not eSuccess. One release covers both a failed socket() and a failed bind().

The errno translation goes into a small helper, local_SocketCode, because both system calls need the same mapping. EAFNOSUPPORT and EPROTONOSUPPORT become eTransportUnavailable, ENOBUFS and ENOMEM become eOutOfMemory, and any other value stays eSocketError. I leave EMFILE and ENFILE in that last group on purpose: running out of descriptors is neither a missing transport nor a lack of memory. The code is computed before the object is released, so the close() in the destructor cannot disturb the errno it depends on.

Two examples show the difference. On a kernel without IPv4, socket() returns -1 with EAFNOSUPPORT; the caller gets eSocketError, 107, today and will get eTransportUnavailable, 106. On a host whose ephemeral UDP ports are all taken, socket() still succeeds, so the caller gets eSuccess and an object today. With the bind, the kernel refuses with EADDRINUSE, the descriptor is closed, and the caller gets 107 with its pointer left null.

For callers on a healthy host the result is the same eSuccess and a non-null object. One side effect is new: the object occupies a local UDP port until it is released, which should be harmless for a short-lived probe. The checks ahead of the socket are untouched, so a null output pointer still gives eInvalidArgument and eIPX still gives eTransportUnavailable before any system call. The comment above the export lists its results, so it has to describe the binding and the finer codes as well.

A test should pin down that eIP gives eSuccess and an object, and that the process then has one more bound UDP socket, which disappears after release(). Lowering the descriptor limit until socket() fails should still give eSocketError and a null pointer. The IPv4 and buffer cases are hard to provoke on an ordinary host, so they probably need an environment where the system calls can be made to fail. If bind() can be made to fail that way too, the descriptor count before and after the call should match.

@@ -1,6 +1,9 @@
 // pmcnet's exports: the object makers, the datagram socket and the log.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "pmc-local.h"
 #include "platform/loader.h"
@@ -8,14 +11,34 @@
 
 namespace {
 
+// local_SocketCode: the result for the errno of a failed socket call.
+NPmcResult::ECode local_SocketCode(int error) {
+  if (error == EAFNOSUPPORT || error == EPROTONOSUPPORT) return NPmcResult::eTransportUnavailable;
+  if (error == ENOBUFS || error == ENOMEM) return NPmcResult::eOutOfMemory;
+  return NPmcResult::eSocketError;
+}
+
 class LocalSocket final : public IPmcDataGramSocket {
  public:
-  explicit LocalSocket(int fd) : fd_(fd) {}
   void release() override { delete this; }
-  ~LocalSocket() override { close(fd_); }
+  ~LocalSocket() override {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // open: makes the UDP socket and binds it to a local port the host picks;
+  // called once. After a failure the object is only good for release.
+  NPmcResult::ECode open() {
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return local_SocketCode(errno);
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) return local_SocketCode(errno);
+    return NPmcResult::eSuccess;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 template <typename T>
@@ -41,20 +64,22 @@
   return local_Made(pmc_NewResultTable(), code);
 }
 
-// pmc_create_data_gram_socket: a UDP socket of the protocol into *socket;
-// nothing is sent. IPX (and any other protocol): eTransportUnavailable;
-// socket null: eInvalidArgument; no socket: eSocketError.
+// pmc_create_data_gram_socket: a UDP socket of the protocol, bound to a free
+// local port, into *socket; nothing is sent. IPX (and any other protocol) or
+// a host without IPv4: eTransportUnavailable; socket null: eInvalidArgument;
+// no buffers or memory: eOutOfMemory; otherwise not made or not bound:
+// eSocketError.
 DRV_EXPORT NPmcResult::ECode pmc_create_data_gram_socket(NPmcNetAddress::EProtocol protocol,
                                                          IPmcDataGramSocket** socketOut) {
   if (!socketOut) return NPmcResult::eInvalidArgument;
   *socketOut = nullptr;
   if (protocol != NPmcNetAddress::eIP) return NPmcResult::eTransportUnavailable;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return NPmcResult::eSocketError;
-  auto* made = new (std::nothrow) LocalSocket(fd);
-  if (!made) {
-    close(fd);
-    return NPmcResult::eOutOfMemory;
+  auto* made = new (std::nothrow) LocalSocket;
+  if (!made) return NPmcResult::eOutOfMemory;
+  const NPmcResult::ECode code = made->open();
+  if (code != NPmcResult::eSuccess) {
+    made->release();
+    return code;
   }
   *socketOut = made;
   return NPmcResult::eSuccess;
